The action manager spells out the same bookkeeping in several places. Keeping the action being stepped alive is written twice, letting it go again is written twice, and so is the choice between freeing an emptied record and leaving it to the running update. Four functions carry their own search loop, and the body of `update` nests so deeply that its rules are hard to follow. A fix to one copy can easily miss the other. Please state each of these rules once and make `update` readable, with no change in behaviour for callers.

The difficult part of this class is that a step may remove actions, including the one being stepped. Two things must survive such a removal: the action whose `step` is still on the call stack, and the record the update loop is walking. The code handles both correctly today, so this is not a bug hunt. The trouble is that each rule exists in more than one copy, and the copies are worded differently enough that a reader has to prove they agree.

The first rule is the salvage. `removeActionAtIndex` retains `currentAction` and sets `currentActionSalvaged` if the removed action is the current one and is not salvaged yet. `removeAllActionsFromTarget` does the same after a loop that checks whether the current action is still listed. The matching release also exists twice, in `abandonUpdate` and at the end of each pass of the inner loop in `update`. Taking and dropping a reference have to balance, so I want one function for each half, next to each other.

The second rule concerns the record. Both removal paths end with the same branch: if `m_pCurrentTarget == element`, set `m_bCurrentTargetSalvaged`, otherwise call `deleteHashElement`. The obvious home for the branch is a private member, but that needs a new declaration in the class, and I would rather keep this within the implementation. `deleteHashElement` is already the function both branches lead to, so it can make the decision itself: if the record is the one `update` is working on, it sets the flag and returns.

That has one consequence I must not miss. `update` itself calls `deleteHashElement` after the loop, at a point where `m_pCurrentTarget` still equals the record. With the check inside, that call would only set the flag again and the record would leak. So `update` has to clear `m_pCurrentTarget` before it settles the record. The clearing then happens in each pass of the outer loop, which makes the assignment after that loop redundant. With no records at all the pointer is null anyway, because no pass has set it.

Clearing the pointer slightly earlier should be harmless. Between that point and the next pass, the work left is the test of the flag and the count, and possibly the deletion. During that deletion the pointer no longer names a record that is about to be freed, which is if anything the safer state. `abandonUpdate` returns early on a null `m_pCurrentTarget`, and by then the inner loop has already dropped any current action, so nothing is left for it to release.

The four searches differ only in their condition. `removeAction` compares pointers, `removeActionByTag` compares the tag and the original target, `getActionByTag` compares the tag alone, and `removeAllActionsFromTarget` looks for the current action. A small template taking a predicate covers all four and returns the array's count when nothing matches. I keep the conditions exactly as they are. In particular, `getActionByTag` does not check the original target today, and I leave that difference alone, because a cleanup is not the place to change which action a lookup finds.

`std::find_if` over the raw storage would also work, but each caller would then need the begin and end pointers, a cast from `CCObject*` inside its lambda, and a conversion back to an index for `removeActionAtIndex`. An index helper keeps the callers to a predicate and a comparison with `num`.

For `update`, the nesting comes from stepping, testing for completion, stopping, and testing the salvage flag a second time because `stop` may itself remove the action. With early returns in a helper this becomes a straight sequence. The helper returns the finished action if it still has to be removed, and null if it continues or a removal already took it. It clears `currentAction` before returning a finished one, so that `removeActionAtIndex` does not salvage an action that is no longer being stepped. The removal itself stays in `update`, since only the manager can do it.

Take a target with three actions where the one at index 1 finishes. Today `currentAction` is cleared, `removeAction` shifts the third action down to index 1, `actionIndex` drops from 1 to 0, and the loop's increment brings it back to 1. In the new form, `stepCurrentAction` returns the finished action with `currentAction` already null, and `removeAction` does the same shift. `dropCurrentAction` then finds no action and releases nothing. The next action stepped is again the old third one.

Now take a target with one action that only the manager retains, so its count is 1, and let its step remove all the target's actions. At present the count goes to 2 with the salvage and back to 1 when the array releases it; the record is flagged, and the release after the step takes the count to 0. In the new form, the search finds the action at index 0, which is below `num` of 1, so `salvageCurrentAction` takes the count to 2. The array's release brings it to 1, `deleteHashElement` sees the current record and flags it, and `dropCurrentAction` brings it to 0. `update` then clears `m_pCurrentTarget` and frees the empty record.

The guard against salvaging twice matters if a step removes its own action and then adds it again. The action is then listed once more while it is already salvaged, and a second removal must not take another extra retain, because only one release follows. `salvageCurrentAction` returns early if the flag is set, which preserves this for both removal paths. It also returns on a null `currentAction`, which covers removals made outside a step.

One small difference is that the drop always resets `currentActionSalvaged`, as `abandonUpdate` already does, whereas the loop in `update` resets it just before each step. Records are allocated with `calloc`, so the flag starts false, and it can only become true while `currentAction` is set. Each stepped action ends with the drop, so the flag is false again when the next step starts and the separate reset is unnecessary.

Another difference is in cost. `removeAllActionsFromTarget` now searches the list even when no action is being stepped, where it used to skip the search. Array elements are never null, so the search simply reaches the end and nothing is salvaged. The function then walks the same list to release every entry, so the extra pass over what are probably a few actions is not worth a special case.

Callers see the same interface: `CCNode` still stops actions one at a time, by tag or all at once through the same functions. Tests should pin down the cases where the shared rules meet: an action that removes itself during its step, one that removes itself from `stop`, and a step that clears the target and then adds a new action, whose record must stay. A finish in the middle of a list should also step the following action exactly once. To catch the leak described above, a test can check that the target's retain count returns to its earlier value once an update has finished its last action.

@@ -45,6 +45,44 @@
   return memory;
 }
 
+// Index of the first listed action that `matches` accepts, or the array's count if there is none.
+template <typename Matches>
+unsigned int indexOfAction(const ccArray* actions, Matches matches) {
+  unsigned int index = 0;
+  while (index < actions->num && !matches(static_cast<CCAction*>(actions->arr[index]))) ++index;
+  return index;
+}
+
+// Keeps the action being stepped alive when it is removed. The extra retain is taken once only,
+// since dropCurrentAction releases it once.
+void salvageCurrentAction(_hashElement* element) {
+  if (!element->currentAction || element->currentActionSalvaged) return;
+  element->currentAction->retain();
+  element->currentActionSalvaged = true;
+}
+
+// Forgets the action being stepped and releases the extra retain if a removal took one.
+void dropCurrentAction(_hashElement* element) {
+  if (element->currentAction && element->currentActionSalvaged) element->currentAction->release();
+  element->currentAction = nullptr;
+  element->currentActionSalvaged = false;
+}
+
+// Steps the current action and stops it when it is done. Returns the action if the caller must now
+// remove it, and null if it goes on or was already removed.
+CCAction* stepCurrentAction(_hashElement* element, ccTime dt) {
+  CCAction* action = element->currentAction;
+  action->step(dt);
+  if (element->currentActionSalvaged || !action->isDone()) return nullptr;
+  action->stop();
+  // Tested again, since stop may itself remove the action.
+  if (element->currentActionSalvaged) return nullptr;
+  // Cleared so that removeActionAtIndex does not take the finished action for one still being
+  // stepped and salvage it.
+  element->currentAction = nullptr;
+  return action;
+}
+
 // Lowers the count before each release, so code run by a destructor no longer finds the action in
 // the array.
 void releaseAllActions(ccArray* actions) {
@@ -89,9 +127,7 @@
   // still in the array and is released from there.
   _hashElement* element = m_pCurrentTarget;
   if (!element) return;
-  if (element->currentAction && element->currentActionSalvaged) element->currentAction->release();
-  element->currentAction = nullptr;
-  element->currentActionSalvaged = false;
+  dropCurrentAction(element);
   m_pCurrentTarget = nullptr;
   m_bCurrentTargetSalvaged = false;
 }
@@ -117,7 +153,13 @@
   }
 }
 
+// Frees an emptied record at once unless update is working on it. Then the record is only flagged,
+// and update deletes it after its loop.
 void CCActionManager::deleteHashElement(_hashElement* element) {
+  if (m_pCurrentTarget == element) {
+    m_bCurrentTargetSalvaged = true;
+    return;
+  }
   if (element->actions) {
     releaseAllActions(element->actions);
     std::free(element->actions->arr);
@@ -136,10 +178,7 @@
   ccArray* actions = element->actions;
   CCObject* action = actions->arr[index];
   // The action being stepped stays alive until its step returns.
-  if (action == element->currentAction && !element->currentActionSalvaged) {
-    element->currentAction->retain();
-    element->currentActionSalvaged = true;
-  }
+  if (action == element->currentAction) salvageCurrentAction(element);
   action->release();
   std::memmove(&actions->arr[index], &actions->arr[index + 1],
                (actions->num - index - 1) * sizeof(CCObject*));
@@ -147,15 +186,7 @@
   // Keep the update loop on the action that followed the removed one; an
   // index of 0 wraps and the loop's increment brings it back.
   if (element->actionIndex >= index) --element->actionIndex;
-  // An empty record is deleted at once unless update is working on it; then update deletes it
-  // after its loop.
-  if (actions->num == 0) {
-    if (m_pCurrentTarget == element) {
-      m_bCurrentTargetSalvaged = true;
-    } else {
-      deleteHashElement(element);
-    }
-  }
+  if (actions->num == 0) deleteHashElement(element);
 }
 
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
@@ -197,22 +228,11 @@
   _hashElement* element = find(target);
   if (!element) return;
   ccArray* actions = element->actions;
-  if (element->currentAction && !element->currentActionSalvaged) {
-    // The extra retain is taken only if the current action is still listed, and once only, since
-    // update releases it once.
-    for (unsigned int i = 0; i < actions->num; ++i) {
-      if (actions->arr[i] != element->currentAction) continue;
-      element->currentAction->retain();
-      element->currentActionSalvaged = true;
-      break;
-    }
-  }
+  // The current action is salvaged only if it is still listed.
+  auto isCurrent = [element](CCAction* action) { return action == element->currentAction; };
+  if (indexOfAction(actions, isCurrent) < actions->num) salvageCurrentAction(element);
   releaseAllActions(actions);
-  if (m_pCurrentTarget == element) {
-    m_bCurrentTargetSalvaged = true;
-  } else {
-    deleteHashElement(element);
-  }
+  deleteHashElement(element);
 }
 
 void CCActionManager::removeAction(CCAction* action) {
@@ -221,38 +241,31 @@
   _hashElement* element = find(action->getOriginalTarget());
   if (!element) return;
   ccArray* actions = element->actions;
-  for (unsigned int i = 0; i < actions->num; ++i) {
-    if (actions->arr[i] == action) {
-      removeActionAtIndex(i, element);
-      return;
-    }
-  }
+  auto matches = [action](CCAction* listed) { return listed == action; };
+  unsigned int index = indexOfAction(actions, matches);
+  if (index < actions->num) removeActionAtIndex(index, element);
 }
 
 void CCActionManager::removeActionByTag(int tag, CCObject* target) {
   _hashElement* element = find(target);
   if (!element) return;
   ccArray* actions = element->actions;
-  for (unsigned int i = 0; i < actions->num; ++i) {
-    auto* action = static_cast<CCAction*>(actions->arr[i]);
-    // Removes the first match only; others with the same tag keep running.
-    if (action->getTag() == tag && action->getOriginalTarget() == target) {
-      removeActionAtIndex(i, element);
-      return;
-    }
-  }
+  auto matches = [tag, target](CCAction* action) {
+    return action->getTag() == tag && action->getOriginalTarget() == target;
+  };
+  // Removes the first match only; others with the same tag keep running.
+  unsigned int index = indexOfAction(actions, matches);
+  if (index < actions->num) removeActionAtIndex(index, element);
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCObject* target) {
   _hashElement* element = find(target);
   if (!element) return nullptr;
   ccArray* actions = element->actions;
-  for (unsigned int i = 0; i < actions->num; ++i) {
-    auto* action = static_cast<CCAction*>(actions->arr[i]);
-    // Returned without a retain, so a caller that keeps the pointer must retain it.
-    if (action->getTag() == tag) return action;
-  }
-  return nullptr;
+  auto matches = [tag](CCAction* action) { return action->getTag() == tag; };
+  unsigned int index = indexOfAction(actions, matches);
+  // Returned without a retain, so a caller that keeps the pointer must retain it.
+  return index < actions->num ? static_cast<CCAction*>(actions->arr[index]) : nullptr;
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target) {
@@ -280,36 +293,22 @@
            ++element->actionIndex) {
         element->currentAction = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
         if (!element->currentAction) continue;
-        element->currentActionSalvaged = false;
-        element->currentAction->step(dt);
-        // The salvaged flag is tested again after stop, since stop may itself remove the action.
-        if (!element->currentActionSalvaged && element->currentAction->isDone()) {
-          element->currentAction->stop();
-          if (!element->currentActionSalvaged) {
-            CCAction* finished = element->currentAction;
-            // Cleared so that removeActionAtIndex does not take the finished action for one still
-            // being stepped and salvage it. Removal also steps actionIndex back: finishing index 1
-            // of 3 leaves it at 0, and the increment goes on to the old index 2, now at 1.
-            element->currentAction = nullptr;
-            removeAction(finished);
-          }
-        }
-        // Removed during its step (or its stop): drop the extra retain.
-        if (element->currentAction && element->currentActionSalvaged) {
-          element->currentAction->release();
-        }
-        element->currentAction = nullptr;
+        // Removal steps actionIndex back: finishing index 1 of 3 leaves it at 0, and the increment
+        // goes on to the old index 2, now at 1.
+        if (CCAction* finished = stepCurrentAction(element, dt)) removeAction(finished);
+        dropCurrentAction(element);
       }
     }
     // Read only after the steps, which may have deleted the following record or appended a new
     // one.
     _hashElement* next = element->next;
+    // The pass over this target is over, so deleteHashElement may free its record.
+    m_pCurrentTarget = nullptr;
     // The count is checked as well because a step may empty the target and then add a new action;
     // the record must then stay.
     if (m_bCurrentTargetSalvaged && element->actions->num == 0) deleteHashElement(element);
     element = next;
   }
-  m_pCurrentTarget = nullptr;
 }
 
 }  // namespace crane2d
